The check for required include scripts that a removal would lose treats "Scripts/a.lua" and "Scripts\a.lua" as different files. The author is then warned about a script that another row still names, or asked twice. Names differing only in separator style should count as one file.

RequiredFilesRemoved decides whether two rows name the same script through the sameFile lambda, which calls AnsiEqualNoCase on the raw names. That ignores case but not the separator, so a forward slash and a backslash at the same position make the names unequal. Names are normally stored with backslashes, but one with forward slashes can probably arrive through a project file written by hand or through pasted text, and both spellings mean the same file.

Suppose row 0 is required and names "Scripts\a.lua", and row 1 names "Scripts/a.lua". Removing row 0 alone returns "Scripts\a.lua" today, so the page asks about losing a file that row 1 keeps in the list. With the separators treated alike, the result is empty. If both rows are required and both are selected, today's result holds both spellings and the page asks twice; afterwards it holds only the spelling met first, "Scripts\a.lua" when row 0 comes first in the selection.

I put the rule into a small helper, NamesSameFile, which turns forward slashes into backslashes in copies of both names and then compares them with AnsiEqualNoCase. The lambda is the right place to use it, because it serves the any_of test for files already collected as well as the search for a row outside the selection. Changing only one of those would leave the two disagreeing. Rewriting the names when a row is added or edited would be the alternative, but it would change what the author entered and would miss names that are already in a project. Here the stored names stay untouched, and the question shows the file as its row spells it.

The helper goes no further than that: doubled separators, "..", and build constants are still compared literally, since resolving them needs more than the text of the name. The extra string copies are negligible for short file names. A test should pin down both examples, a pair that differs in case and separator together, and two different files, which must still give two questions.

@@ -15,6 +15,21 @@
 bool Contains(const std::vector<size_t>& rows, size_t row)
 {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The name with every separator as the stored form writes it.
+std::string WithBackslashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Whether two rows' names mean one script: case is ignored, and so is which separator was typed,
+// so that "Scripts/A.lua" is the file "Scripts\a.lua". Nothing else is resolved: build constants
+// and ".." are compared as they stand.
+bool NamesSameFile(const std::string& first, const std::string& second)
+{
+    return AnsiEqualNoCase(WithBackslashes(first), WithBackslashes(second));
 }
 
 SRecordClipboardForm<CGlobalIncludeLuaFile> IncludeFileClipboardForm()
@@ -73,7 +88,7 @@
         // Rows outside the list and scripts that are not required need no question.
         if (!file || !file->m_nRequired)
             continue;
-        const auto sameFile = [file](const std::string& name) { return AnsiEqualNoCase(name, file->m_strFilename); };
+        const auto sameFile = [file](const std::string& name) { return NamesSameFile(name, file->m_strFilename); };
         if (std::any_of(files.begin(), files.end(), sameFile))
             continue;
         // Looks for a row outside the selection that names the same file, required or not. If rows
